The RepositoryPaths tests query each object only from the folder in which it was made. A root that followed later changes of the current folder would therefore go unnoticed, and so would a mishandled relative root. Please cover a relative root given to the constructor. Also cover objects queried after the current folder has changed, whether their root was given, found by ofCurrentFolder or absent. The root must stay put while relative inputs follow the current folder. Include relative names on POSIX, and have a mismatch after a move name the folder. Reports only link to files when these paths are right.

The constructor of RepositoryPaths is documented to take a relative root from the current folder, and the class stores the root's absolute form. Its text() member makes an input absolute before comparing it with that root. So the current folder matters at two separate moments: when the object is made, and when text() is called. The present tests let these two moments coincide, because every object is queried from the folder in which it was made. No check can therefore tell one moment from the other.

The gap is concrete. The checks on sub build the root as current / "repo", which is already absolute, so the documented relative form goes untested there. In the .git test, paths comes from ofCurrentFolder and is queried in that same scope. If the class kept a relative root unresolved, or looked up the repository again inside text(), these checks would still pass. The report text would nevertheless go wrong as soon as the program changed its folder.

I take the expected values from two sources: the contract in the class's header, and results that the tests already pin. The header says that a relative root is taken from the current folder, that the root is held in absolute form, and that any path outside the root comes out as given without a leading "./". The only data member is the root, so a relative input can only be resolved against the folder that is current during the call. That makes the expectations after a move follow directly.

Changing the folder for a single table of cases is going to recur, so I want a small helper, expectTextsFrom. It takes the folder, the object and the cases, makes a ScopedCurrentFolder and hands over to expectTexts. Writing a nested block with a guard at each place would also work. However, the blocks would hide the one thing that differs between the tables, namely the folder. With the helper, that folder is the first argument of the call.

A mismatch also has to be readable. The input "../x.json" means different files in different folders, so printing only the input no longer identifies the failing case once the same object is queried from several places. I add a SCOPED_TRACE with the folder, which GoogleTest prints beside each failure inside the helper. I leave expectTexts itself as it is, since a table checked in the folder where its object was made does not need the extra line.

The helper has to stand after ScopedCurrentFolder, because it creates one. The guard saves the folder it finds and restores it in its destructor, so it nests safely: a call inside a scope that has already changed the folder returns to that scope's folder, not to the one where the test began. This matters in the .git test, where the new calls run inside existing guards. It also means that the guard has left the temporary folder again before TempDir removes it.

For the relative root, the first test gets an object made from "repo" in the current folder. An absolute input current / "repo" / "a.json" must give "a.json", and so must the relative input "repo/a.json". The input "repo" is the root itself and gives ".". The input "./other/a.json" lies outside and gives "other/a.json", the path as given without its leading "./". These cases involve no move, so they isolate how the constructor reads its argument.

The found root is the next case. The object made in inner/sub/deeper has inner as its root. Today it is asked about "../x.json" there and gives "sub/x.json". With the new lines it is asked about the same input from inner/sub, where the answer has to be "x.json". From outer, "inner/a.json" gives "a.json", because the root is still inner, whereas a root looked up again from outer would leave the input unchanged. The inputs "./a.json" and "../a.json" from outer lie outside inner and come out as "a.json" and "../a.json".

An absent root needs the same care. An object that ofCurrentFolder makes outside any repository should not gain a root because the program later enters one. I query it from inner with "sub/../a.json", which must stay "sub/../a.json". That input is chosen deliberately: if inner had become the root, the ".." would be folded and the answer would be "a.json". An absolute path below inner is compared with the answer of a default object, in the way the neighbouring check already does it.

The strongest case combines both halves in a test of its own. The object is made from the relative root "repo" while the temporary folder is current, and it is then queried from three folders. One of them, other, contains a folder that is also named repo. From there, "repo/x.json" must give "repo/x.json", because it names a different folder from the root. An object that resolved "repo" again at each call would return "x.json" instead. The input "../repo/x.json" from other does reach the root and gives "x.json".

On POSIX I add a short table queried from "/", with the root "/repo" that the test already uses. The present cases there are all absolute paths. With "/" as the current folder, "repo/caf\xe9.json" must give the replacement character in place of the stray byte, and "repo/a\\b.json" must keep its backslash. "Repo/x.json" must come out as given, since letter case tells names apart. No files are needed for this, because the paths are compared lexically.

I avoid inputs such as ".." or a root with a trailing separator. Folding them can leave an empty last element, and how the class treats that element is something I would have to check first. The comment at the top of the tests should state the new rule as well: the root is fixed when the object is made, while a relative input is resolved at each text() call. The existing checks keep their inputs and expected texts, and the class itself needs no change.

@@ -3,8 +3,10 @@
  * lies under the repository root, the text is relative to that root. Otherwise it is the path as
  * given, with leading "." elements and doubled separators dropped. The root is passed to the
  * constructor, found by ofCurrentFolder (expected to pick the nearest enclosing folder that holds
- * a .git folder or file), or absent in the default object. Platform sections cover drive, share
- * and verbatim forms with case-blind matching on Windows, and byte names on POSIX.
+ * a .git folder or file), or absent in the default object. It is fixed when the object is made,
+ * while a relative input is resolved against the current folder of each text() call. Platform
+ * sections cover drive, share and verbatim forms with case-blind matching on Windows, and byte
+ * names on POSIX.
  */
 #include "support/RepositoryPath.h"
 
@@ -49,6 +51,15 @@
 private:
     fs::path saved_;
 };
+
+// Checks the cases with `folder` as the current folder, whatever folder `paths` was made in. The
+// trace names the folder beside each mismatch, since a relative input means little without it.
+void expectTextsFrom(const fs::path& folder, const RepositoryPaths& paths,
+                     std::initializer_list<PathCase> cases) {
+    SCOPED_TRACE("from " + folder.string());
+    const ScopedCurrentFolder in(folder);
+    expectTexts(paths, cases);
+}
 
 TEST(RepositoryPathTest, RelativeToTheRootOrAsGivenWithoutALeadingDot) {
     const fs::path current = fs::current_path();
@@ -82,6 +93,14 @@
     EXPECT_EQ(sub.text(current / "repo-2" / "a.json"),
               RepositoryPaths().text(current / "repo-2" / "a.json"));
     EXPECT_EQ(sub.text(current / "repo" / "a.json"), "a.json");
+    // A relative root is taken from the current folder, so this is the same root as that of sub.
+    const RepositoryPaths relative(fs::path("repo"));
+    expectTexts(relative, {
+                              {current / "repo" / "a.json", "a.json"},
+                              {"repo/a.json", "a.json"},
+                              {"repo", "."},
+                              {"./other/a.json", "other/a.json"},
+                          });
 }
 
 TEST(RepositoryPathTest, FindsTheNearestFolderThatHoldsGit) {
@@ -102,6 +121,16 @@
                                {"../../../a/b.json", "../../../a/b.json"},
                                {inner / "assets" / "hero.json", "assets/hero.json"},
                            });
+        // The root stays inner when the current folder moves, while relative inputs follow it.
+        expectTextsFrom(inner / "sub", paths, {
+                                                  {"x.json", "sub/x.json"},
+                                                  {"../x.json", "x.json"},
+                                              });
+        expectTextsFrom(temp.path() / "outer", paths, {
+                                                          {"inner/a.json", "a.json"},
+                                                          {"./a.json", "a.json"},
+                                                          {"../a.json", "../a.json"},
+                                                      });
     }
     {
         const ScopedCurrentFolder in(temp.path() / "outer");
@@ -116,7 +145,42 @@
         EXPECT_EQ(RepositoryPaths::ofCurrentFolder().text("./outer/a.json"), "outer/a.json");
         EXPECT_EQ(RepositoryPaths::ofCurrentFolder().text(temp.path() / "outer" / "a.json"),
                   RepositoryPaths().text(temp.path() / "outer" / "a.json"));
-    }
+        // An object made here has no root, and gains none by a move into a repository: the ".."
+        // would be folded if it did.
+        const RepositoryPaths none = RepositoryPaths::ofCurrentFolder();
+        expectTextsFrom(inner, none, {
+                                         {"sub/../a.json", "sub/../a.json"},
+                                         {inner / "a.json", RepositoryPaths().text(inner / "a.json")},
+                                     });
+    }
+}
+
+TEST(RepositoryPathTest, KeepsARelativeRootWhenTheCurrentFolderMoves) {
+    const test::TempDir temp;
+    const fs::path repo = temp.path() / "repo";
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(repo / "sub");
+    fs::create_directories(other / "repo");
+    // Made while the temporary folder is current, so "repo" names the folder directly below it.
+    const RepositoryPaths paths = [&temp] {
+        const ScopedCurrentFolder in(temp.path());
+        return RepositoryPaths(fs::path("repo"));
+    }();
+    expectTextsFrom(temp.path(), paths, {
+                                            {"repo/x.json", "x.json"},
+                                            {"other/x.json", "other/x.json"},
+                                        });
+    expectTextsFrom(repo / "sub", paths, {
+                                             {"x.json", "sub/x.json"},
+                                             {"../x.json", "x.json"},
+                                             {"../../x.json", "../../x.json"},
+                                         });
+    // The "repo" below other is another folder than the root.
+    expectTextsFrom(other, paths, {
+                                      {"repo/x.json", "repo/x.json"},
+                                      {"../repo/x.json", "x.json"},
+                                      {repo / "x.json", "x.json"},
+                                  });
 }
 
 #ifdef _WIN32
@@ -171,6 +235,12 @@
                            {"/repo/../repo/x.json", "x.json"},
                            {"//repo/x.json", "x.json"},
                        });
+    // The same rules hold for relative names, here resolved against "/".
+    expectTextsFrom("/", paths, {
+                                    {"repo/caf\xe9.json", "caf\xef\xbf\xbd.json"},
+                                    {"repo/a\\b.json", "a\\b.json"},
+                                    {"Repo/x.json", "Repo/x.json"},
+                                });
 }
 #endif
 
